When a history comparison fails in the GPU element feature tests, it stops at the fifth deviating value. It never says how many values deviate or which is farthest off relative to its column's scale. The restart comparisons also report their reference as "on the host", although it is an uninterrupted device run. The equation-of-state restart test gives only a file, row and time. A failure should show the first few deviations, their total count and the largest one, and name the runs actually compared. What passes today must still pass, and the report itself should be tested.

The weakness is in what expect_columns_follow says once two runs part. It walks the rows in order, raises one ADD_FAILURE per deviating value, and returns when reported reaches 5. These five values are the earliest ones in the file. In a drifting solution, they are probably also the smallest. Someone reading the output cannot tell whether the run is just over the tolerance or has diverged completely.

The wording is the second problem. The message always ends with "on the devices" and "on the host". In the restart test, however, the reference text comes from the "whole" folder and the other from "again", and the comment above that test describes the dumped run as having its elements on the devices. A failure there would therefore send the reader to a host run that takes no part in the comparison.

The third problem is in ARestartedDeviceRunKeepsItsEquationOfStateEnergies, which has its own loop. It compares whole rows, reports the first differing row with its time, and breaks. It does not name the column or show either value. The comment above that test speaks of the energy's last digits moving, so the two values are exactly what a reader wants to see.

I keep the pass criterion as it is. A value still follows when its absolute difference is at most tolerance times the scale of its column, and columns before first_column still have to be equal. Only the reporting changes. The loop now counts every deviating value, lists the first five, and remembers the one with the largest difference relative to its scale. After the loop it raises a single failure. I rank by relative difference because the tolerance itself is relative: an absolute ranking would always favour columns with large numbers, whatever their tolerance.

A small example shows the difference. Take a host history with time, x and y, where x runs 0, 2, 4, 6, 8 and y runs 0, 1, 0, -1, 0, compared with tolerance 0.125. The scales are 8 and 1, so x may be off by 1 and y by 0.125. Let the device run have y of 1.125 in row 1, x of 6 in row 2, y of -0.5 in row 3 and x of 8.5 in row 4. The present lines raise two separate failures, for rows 2 and 3, and leave the reader to work out which matters more. The new lines raise one failure that counts 2 values and names row 3, column 2 as the largest, at 0.5 of its scale. Row 2 is off by 2 in absolute terms, but that is only 0.25 of its scale.

A second example shows the cost of the early return. Six rows have a reference value of 1. The other run has 1.125 in the first five rows and 2 in the sixth, and the tolerance is zero. At present the function returns after the fifth row, so the value 2 is never mentioned. With the change, the same five rows are listed, the count is 6, and the sixth row is named as the largest.

For the run names I add two trailing parameters, run and reference, which default to the present wording. Calls that compare devices with the host can stay as they are, and only the restart comparisons pass names of their own. An options struct would also work, but it would force edits on calls that gain nothing from it. Each listed value also shows the columns of its row that come before first_column. In the equation-of-state test this keeps the time that its own loop prints today.

That test can then use the shared helper with a tolerance of 0.0. The allowed difference becomes zero in every column, which is the same demand as comparing the rows for equality. The requirement of more than 100 rows stays in the test, because the helper itself asks only for five. The comparison of row counts is already the helper's first assertion. One small difference remains: a mismatch in the row count of energy.out now ends only the helper call, so node.out is still examined afterwards.

Collecting the deviations before reporting creates one trap. ASSERT_EQ on the row length sits inside the comparison loop today, and it returns from the function. If it stayed there, a row of the wrong length would discard the deviations already collected. I therefore check the lengths in the earlier pass that computes largest, so a malformed file fails on its shape before any values are compared. In the same pass I let largest grow to the longest row. At present it has the length of the first row, and a longer later row would be read past its end.

A column whose reference is zero throughout has a scale of zero. Any deviation there divides to infinity, so it ranks as the largest. That suits me, because such a column allows no difference at all. An equal relative difference does not replace an earlier one, so the first of several equals is the one named. I build the text with testing::Message, which prints doubles with the same precision as a streamed failure does now. A default string stream would cut them to six digits and hide just the differences that an exact comparison is looking for.

The report needs a test of its own, because otherwise it is exercised only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it demands exactly one non-fatal failure that contains a given text, which also pins the single report. It comes with the GoogleTest library that the fixture already uses, so it needs only an include.

The new test uses both examples above and starts no solver. The first covers a value exactly at its tolerance, since 1.125 against 1 must not be counted, and the ranking by scale. The second covers the limit of five listed values, a largest deviation beyond that limit, and the names of the restarted and whole runs. A history compared with itself at zero tolerance must pass without any failure. All numbers in the test are exact binary fractions, so the expected text does not depend on rounding.

@@ -7,6 +7,8 @@
 // on the devices; the device runs follow the host run's rows.
 #include "run/kestova_run.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,30 +21,54 @@
 // magnitude of its column over the file (a column at rest holds round-off
 // about zero, which only its scale makes comparable). The first `tensors`
 // tensors of six columns from `first_column` on (the stresses and strains
-// of "element.out") share the scale of their largest component.
+// of "element.out") share the scale of their largest component. One failure
+// lists the first five deviations, their number and the largest one relative
+// to its scale, each with the columns of its row before `first_column`;
+// `run` and `reference` name the runs when they are not devices and host.
 void expect_columns_follow(const std::string& host_text, const std::string& gpu_text, size_t first_column,
-                           double tolerance, const std::string& file, size_t tensors = 0) {
+                           double tolerance, const std::string& file, size_t tensors = 0,
+                           const char* run = "on the devices", const char* reference = "on the host") {
   const auto h = kestova_run::number_rows(host_text);
   const auto g = kestova_run::number_rows(gpu_text);
   ASSERT_EQ(g.size(), h.size()) << file;
   ASSERT_GE(h.size(), 5u) << file;
-  std::vector<double> largest(h[0].size(), 0.0);
-  for (const auto& row : h)
-    for (size_t c = 0; c < row.size() && c < largest.size(); ++c) largest[c] = std::max(largest[c], std::abs(row[c]));
+  std::vector<double> largest;
+  for (size_t r = 0; r < h.size(); ++r) {
+    ASSERT_EQ(g[r].size(), h[r].size()) << file << " row " << r;
+    largest.resize(std::max(largest.size(), h[r].size()), 0.0);
+    for (size_t c = 0; c < h[r].size(); ++c) largest[c] = std::max(largest[c], std::abs(h[r][c]));
+  }
   for (size_t t = 0; t < tensors; ++t) {
     const auto first = largest.begin() + static_cast<std::ptrdiff_t>(first_column + 6 * t);
     std::fill(first, first + 6, *std::max_element(first, first + 6));
   }
-  size_t reported = 0;
+  const auto both_values = [&](size_t r, size_t c) {
+    testing::Message text;
+    text << "row " << r << " (";
+    for (size_t k = 0; k < std::min(first_column, h[r].size()); ++k) text << (k == 0 ? "" : " ") << h[r][k];
+    text << ") column " << c << ": " << g[r][c] << " " << run << ", " << h[r][c] << " " << reference;
+    return text.GetString();
+  };
+  std::string listed;
+  size_t deviating = 0, worst_row = 0, worst_column = 0;
+  double worst = 0.0;
   for (size_t r = 0; r < h.size(); ++r) {
-    ASSERT_EQ(g[r].size(), h[r].size()) << file << " row " << r;
     for (size_t c = 0; c < h[r].size(); ++c) {
       const double allowed = c < first_column ? 0.0 : tolerance * largest[c];
-      if (std::abs(g[r][c] - h[r][c]) <= allowed) continue;
-      ADD_FAILURE() << file << " row " << r << " column " << c << ": " << g[r][c] << " on the devices, "
-                    << h[r][c] << " on the host";
-      if (++reported == 5) return;
+      const double off = std::abs(g[r][c] - h[r][c]);
+      if (off <= allowed) continue;
+      if (++deviating <= 5) listed += both_values(r, c) + "\n";
+      // Infinite in a column whose reference is zero throughout.
+      const double relative = off / largest[c];
+      if (relative <= worst) continue;
+      worst = relative;
+      worst_row = r;
+      worst_column = c;
     }
+  }
+  if (deviating > 0) {
+    ADD_FAILURE() << file << ": " << deviating << " values off (tolerance " << tolerance << ")\n"
+                  << listed << "largest, " << worst << " of its scale: " << both_values(worst_row, worst_column);
   }
 }
 
@@ -85,6 +111,26 @@
     return text;
   }
 };
+
+// The report of a failed comparison: one failure with the first five
+// deviations and the largest one by its column's scale (not its magnitude);
+// a value right at the tolerance is no deviation.
+TEST_F(GpuElementFeaturesRun, AFailedComparisonNamesTheFirstAndTheLargestDeviation) {
+  const std::string host = "# time x y\n0 0 0\n1 2 1\n2 4 0\n3 6 -1\n4 8 0\n";
+  const std::string gpu = "# time x y\n0 0 0\n1 2 1.125\n2 6 0\n3 6 -0.5\n4 8.5 0\n";
+  EXPECT_NONFATAL_FAILURE(expect_columns_follow(host, gpu, 1, 0.125, "node.out"),
+                          "node.out: 2 values off (tolerance 0.125)\n"
+                          "row 2 (2) column 1: 6 on the devices, 4 on the host\n"
+                          "row 3 (3) column 2: -0.5 on the devices, -1 on the host\n"
+                          "largest, 0.5 of its scale: row 3 (3) column 2: -0.5 on the devices, -1 on the host");
+  const std::string whole = "0 1\n1 1\n2 1\n3 1\n4 1\n5 1\n";
+  const std::string again = "0 1.125\n1 1.125\n2 1.125\n3 1.125\n4 1.125\n5 2\n";
+  EXPECT_NONFATAL_FAILURE(
+      expect_columns_follow(whole, again, 1, 0.0, "energy.out", 0, "in the restarted run", "in the whole run"),
+      "row 4 (4) column 1: 1.125 in the restarted run, 1 in the whole run\n"
+      "largest, 1 of its scale: row 5 (5) column 1: 2 in the restarted run, 1 in the whole run");
+  expect_columns_follow(whole, whole, 1, 0.0, "energy.out");
+}
 
 // The devices' strain checks erode with codes 3 (volumetric) and 2
 // (geometric): each element is listed in the step the host lists it, with
@@ -171,8 +217,10 @@
   ASSERT_EQ(again.exit_code, 0) << again.output;
   const std::string info = output("again", "gpu.info");
   EXPECT_NE(info.find("lhex stress"), std::string::npos) << info;
-  expect_columns_follow(output("whole", "element.out"), output("again", "element.out"), 3, 1e-6, "element.out", 2);
-  expect_columns_follow(output("whole", "energy.out"), output("again", "energy.out"), 1, 1e-6, "energy.out");
+  expect_columns_follow(output("whole", "element.out"), output("again", "element.out"), 3, 1e-6, "element.out", 2,
+                        "in the restarted run", "in the whole run");
+  expect_columns_follow(output("whole", "energy.out"), output("again", "energy.out"), 1, 1e-6, "energy.out", 0,
+                        "in the restarted run", "in the whole run");
 }
 
 // The Johnson-Cook cube of the device material run test (a Gruneisen
@@ -196,16 +244,12 @@
   ::setenv("KESTOVA_EMULATED_GPUS", "1:256", 1);
   const auto again = run_in("again", {"d=../whole/kestova_database1.bin"});
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  for (const char* file : {"energy.out", "node.out"}) {
-    const auto rows = kestova_run::number_rows(output("again", file));
-    const auto expected = kestova_run::number_rows(output("whole", file));
-    ASSERT_GT(rows.size(), 100u) << file;
-    ASSERT_EQ(rows.size(), expected.size()) << file;
-    for (size_t r = 0; r < rows.size(); ++r)
-      if (rows[r] != expected[r]) {
-        ADD_FAILURE() << file << " row " << r << " (time " << expected[r][0] << ") differs from the whole run's";
-        break;
-      }
+  const std::pair<const char*, size_t> files[] = {{"energy.out", 1}, {"node.out", 2}};
+  for (const auto& [file, first_column] : files) {
+    const std::string restarted = output("again", file);
+    ASSERT_GT(kestova_run::number_rows(restarted).size(), 100u) << file;
+    expect_columns_follow(output("whole", file), restarted, first_column, 0.0, file, 0, "in the restarted run",
+                          "in the whole run");
   }
 }
 
